The PPI master never looks at what the PLC answers when it turns a job down. A refused write is reported as done, because any end byte or short acknowledge after the data request counts as success. A refused read is never recognised, since its reply is shorter than the data expected. Users therefore see values that were never written and reads that hang. Please have a well-formed refusal end a write as refused and a read as skipped. A write result frame with a wrong checksum should not count as success. A lone end byte or short acknowledge must still complete a write.

The driver works in two steps: a job is sent and acknowledged by SC, and then the answer is asked for. The file's opening comment says that the write's result is asked for, but takeByte does not examine that result. In state WriteDataAsked it returns WriteDone for any byte equal to ED or SC and None for everything else. The one place where the PLC says whether the write happened is thrown away.

The read side has a related gap. It collects bytes from SD2 onwards and waits until the buffer holds total + 1 bytes, where total comes from the size of the requested data. A PLC that cannot serve the element sends no data, so its reply is shorter than that. The driver then keeps returning nothing, and the request probably ends only when the link's reply timer runs out.

ReplyEvent already has the outcomes I need. WriteRefused is used when the PLC does not acknowledge a write, and ReadSkipped is documented as the PLC refusing the element, with the read ending without a failure. The links apply an event only while a request of that kind is in flight. So the driver only has to recognise the refusal, and the interface can stay as it is.

To recognise one, I need the reply's own structure. The frame opens with SD2, the length twice and SD2 again, and the length covers everything from the fifth byte to just before the FCS. Behind three address and control bytes sits a twelve-byte reply header that starts with 0x32 and ends with an error class and an error code. Then come the function, the item count and the item's return code, where 0xFF means served. These positions are a property of the protocol, so they belong in named constants beside the existing frame constants.

Take a write to station 2 that the PLC rejects with return code 0x05. The reply has length 0x12, so it is 24 bytes long, with 0x05 at index 21, the FCS 0x4D at index 22 and ED at index 23. Under the present lines the first 23 bytes give None and the final 0x16 gives WriteDone. Under the new lines the frame is collected to its stated size, the sum matches, the return code is not 0xFF, and the event is WriteRefused.

There is a second fault in the same line. ED is 0x16, which is also station 22. A reply from that station carries 0x16 as its sixth byte, so the write is declared done before the header has even arrived. Reading the frame by its stated length removes this, because a byte inside the frame is no longer compared with ED.

For the read, take one VB element from station 2, refused with return code 0x0A. The reply has length 0x15 and is 27 bytes long. The present code computes head 26 and length 1, so total is 27 and it wants 28 bytes. It stops one byte short and returns nothing. With the new lines the buffer reaches its own stated size at byte 27, the sum 0x54 matches, and the event is ReadSkipped.

I considered switching the read entirely to the stated length and dropping the size derived from the request. That would change which full-size replies are accepted, and nothing here calls for it. I therefore look for a refusal only while the buffer is shorter than the expected frame. A refusal carries no item data, so it always ends before that point, and a reply of the expected size goes through the same ED and sum test as now.

A refusal has two forms. The header's error class or error code may be non-zero, in which case the reply may stop right after the header, or the header may be clean and the item's return code may differ from 0xFF. One function can judge both for reads and writes, given the job function it expects. It must compare each position with the place of the FCS before trusting it, because a header-only reply is just 21 bytes long and has no item code. It should also require the 0x32 marker and one of the two acknowledging message kinds, so that some other valid frame is not mistaken for a refusal.

For writes I keep the lenient path that exists today. When no frame has been started, a lone ED or SC still gives WriteDone. If the first four bytes are not a proper head, or the stated size exceeds max, the buffer is dropped and later bytes meet that same path. A frame that is whole by its own length but has a wrong sum or a wrong last byte now yields nothing. That is deliberate: a damaged answer does not prove success, and the read already discards damaged replies in the same way.

The write result now uses the receive buffer, which it never touched before. If an earlier read was abandoned halfway, its remaining bytes could end up at the front of the write's result. The links may well clear the buffer between requests, but that would have to be checked in their code. Clearing it whenever a byte arrives in Sent or WriteSent costs nothing, since nothing is collected in those states, and it makes the driver independent of that question.

With the positions named, the read's offsets can be stated more plainly. Today head is 27 for counters, 29 for timers and 26 otherwise, start is one less, and total means the index of ED. I would write start as the data position 25 plus one extra byte for counters or three for timers, and let total be the size of the whole frame. One counter then still needs 30 bytes and still takes its value from index 26. The limit against max is the same comparison, only without the added one.

The same ED and sum check would otherwise be written twice, so a small helper does it for both paths. The request builders have 0x32 and 0x01 as bare numbers in their headers, and the reply check needs to name the first of these. I would use the names in both request frames too, so that the marker has a single definition. The bytes sent do not change.

Tests should feed takeByte one byte at a time. They should pin the refused write and the refused read above, a header-only refusal for each kind, and a served write with return code 0xFF ending as WriteDone at its last byte. A station 22 reply should give no event at its sixth byte. A write result with a wrong sum should give None throughout, while a lone ED and a lone SC should still give WriteDone. Ordinary reads of a byte, a counter and a timer should return the same data as before, and the read and write frames should be compared byte for byte.

@@ -1,5 +1,6 @@
 // Siemens S7-200 PPI: a read or write job in a variable-length frame, acknowledged by the short
-// acknowledge; after the acknowledge delay the data (or the write's result) are asked for.
+// acknowledge; after the acknowledge delay the data (or the write's result) are asked for. A
+// reply that refuses the job ends it: a read is skipped, a write refused.
 #include <array>
 #include <string_view>
 
@@ -16,6 +17,15 @@
 constexpr std::uint8_t SC = 0xE5;     // short acknowledge
 constexpr std::uint8_t FC_READ_REQUEST = 0x6C, FC_WRITE_REQUEST = 0x7C, FC_DATA_REQUEST = 0x5C; // frame control
 constexpr std::uint8_t S7_READ_VAR = 0x04, S7_WRITE_VAR = 0x05; // job functions
+constexpr std::uint8_t S7_PROTOCOL = 0x32; // first byte of a job's header and of its reply's
+constexpr std::uint8_t S7_JOB = 0x01, S7_ACK = 0x02, S7_ACK_DATA = 0x03; // message kinds
+constexpr std::uint8_t S7_ITEM_DONE = 0xFF; // return code of an item the PLC served
+
+constexpr std::size_t kFrameHead = 4; // SD2, the length twice, SD2; the length counts from here to the FCS
+constexpr std::size_t kFrameTail = 2; // FCS and ED
+// Where a reply holds its parts, counted from the frame's first byte.
+constexpr std::size_t kReplyProtocol = 7, kReplyKind = 8, kReplyErrorClass = 17, kReplyErrorCode = 18,
+                      kReplyFunction = 19, kReplyItemCode = 21, kReplyData = 25;
 
 consteval int typeNamed(std::string_view name) { return protocol::ElementTypeOf(protocol::SiemensPpi, name); }
 constexpr int kIB = typeNamed("IB"), kQB = typeNamed("QB"), kMB = typeNamed("MB"), kVB = typeNamed("VB"),
@@ -49,8 +59,37 @@
 }
 void ppiClose(Frame& f)
 {
-    f.push_back(Sum8(std::span(f).subspan(4)));
+    f.push_back(Sum8(std::span(f).subspan(kFrameHead)));
     f.push_back(ED);
+}
+
+// The size a reply gives itself in its head; 0 until the head is there, or when it opens no
+// variable-length frame.
+std::size_t statedSize(const Frame& f)
+{
+    if (f.size() < kFrameHead || f[0] != SD2 || f[3] != SD2 || f[1] != f[2])
+        return 0;
+    return kFrameHead + f[1] + kFrameTail;
+}
+
+// Whether a whole frame ends in the right FCS and ED.
+bool closesRight(std::span<const std::uint8_t> f)
+{
+    const std::size_t fcs = f.size() - kFrameTail;
+    return f.back() == ED && f[fcs] == Sum8(f.subspan(kFrameHead, fcs - kFrameHead));
+}
+
+// Whether a whole reply says the PLC did not do the job `function`: by the error bytes that end
+// its header (the reply may stop there), or by the return code of the job's one item.
+bool refuses(std::span<const std::uint8_t> f, std::uint8_t function)
+{
+    const std::size_t fcs = f.size() - kFrameTail;
+    if (fcs <= kReplyErrorCode || f[kReplyProtocol] != S7_PROTOCOL ||
+        (f[kReplyKind] != S7_ACK && f[kReplyKind] != S7_ACK_DATA))
+        return false;
+    if (f[kReplyErrorClass] != 0 || f[kReplyErrorCode] != 0)
+        return true;
+    return fcs > kReplyItemCode && f[kReplyFunction] == function && f[kReplyItemCode] != S7_ITEM_DONE;
 }
 
 Frame read(const PlcRequest& r)
@@ -60,7 +99,8 @@
         return {};
     // Counters and timers are counted as themselves, byte-addressed memory in bytes.
     const std::size_t items = e->byteAddress ? ReadLength(protocol::SiemensPpi, r) : r.count;
-    Frame f{SD2, 0x1B, 0x1B, SD2, r.station, 0x00, FC_READ_REQUEST, 0x32, 0x01, 0, 0, 0, 0, 0, 0x0E, 0, 0, S7_READ_VAR, 0x01,
+    Frame f{SD2, 0x1B, 0x1B, SD2, r.station, 0x00, FC_READ_REQUEST, S7_PROTOCOL, S7_JOB, 0, 0, 0, 0, 0, 0x0E, 0, 0,
+            S7_READ_VAR, 0x01,
             0x12, 0x0A, 0x10, e->transport, 0x00, static_cast<std::uint8_t>(items), 0x00};
     ppiAddress(f, *e, r.number);
     ppiClose(f);
@@ -77,7 +117,8 @@
     const std::uint8_t total = static_cast<std::uint8_t>(w == 1 ? 0x20 : w == 2 ? 0x21 : 0x23);
     const std::uint8_t dataLength = static_cast<std::uint8_t>(4 + w);
     const std::uint8_t transport = static_cast<std::uint8_t>(w == 1 ? 0x02 : w == 2 ? 0x04 : 0x06);
-    Frame f{SD2, total, total, SD2, r.station, 0x00, FC_WRITE_REQUEST, 0x32, 0x01, 0, 0, 0, 0, 0, 0x0E, 0x00, dataLength,
+    Frame f{SD2, total, total, SD2, r.station, 0x00, FC_WRITE_REQUEST, S7_PROTOCOL, S7_JOB, 0, 0, 0, 0, 0, 0x0E, 0x00,
+            dataLength,
             S7_WRITE_VAR, 0x01, 0x12, 0x0A, 0x10, transport, 0x00, 0x01, 0x00};
     // The byte flag of the read's address: V memory is a data block.
     ppiAddress(f, *e, r.number);
@@ -98,12 +139,38 @@
     return widthOf(r.type);
 }
 
+// The result of a write: a reply frame, read to the end its head states, or outside a frame a
+// lone ED or SC, which counts as done.
+ReplyEvent takeWriteResult(ReplyBuffer& rx, std::uint8_t b, std::size_t max)
+{
+    auto& f = rx.bytes;
+    if (f.empty() && b != SD2)
+        return b == ED || b == SC ? ReplyEvent::WriteDone : ReplyEvent::None;
+    f.push_back(b);
+    if (f.size() < kFrameHead)
+        return {};
+    const std::size_t size = statedSize(f);
+    if (size == 0 || size > max) {
+        rx = ReplyBuffer{};
+        return {};
+    }
+    if (f.size() < size)
+        return {};
+    const Frame reply = std::move(f);
+    rx = ReplyBuffer{};
+    if (!closesRight(reply))
+        return {};
+    return refuses(reply, S7_WRITE_VAR) ? ReplyEvent::WriteRefused : ReplyEvent::WriteDone;
+}
+
 ReplyEvent takeByte(ReplyBuffer& rx, const AskedRequest& asked, std::uint8_t b, std::size_t max)
 {
+    if (asked.state == Sent || asked.state == WriteSent)
+        rx = ReplyBuffer{}; // the answer asked for after the acknowledge starts clean
     switch (asked.state) {
     case Sent: return b == SC ? ReplyEvent::Acknowledged : ReplyEvent::None;
     case WriteSent: return b == SC ? ReplyEvent::Acknowledged : ReplyEvent::WriteRefused;
-    case WriteDataAsked: return b == ED || b == SC ? ReplyEvent::WriteDone : ReplyEvent::None;
+    case WriteDataAsked: return takeWriteResult(rx, b, max);
     default: break;
     }
     const int type = asked.record.elementType;
@@ -116,19 +183,24 @@
     if (f.empty() && b != SD2)
         return {};
     f.push_back(b);
-    const std::size_t head = type == kC ? 27 : type == kT ? 29 : 26;
-    const std::size_t start = head - 1;
+    // A counter's value comes after one more byte, a timer's after three.
+    const std::size_t start = kReplyData + (type == kC ? 1u : type == kT ? 3u : 0u);
     const std::size_t length = ReadLength(protocol::SiemensPpi, asked.request);
-    const std::size_t total = head + length; // through the FCS
-    if (total + 1 > max) {
-        rx = ReplyBuffer{};
-        return {};
-    }
-    if (f.size() < total + 1)
-        return {};
+    const std::size_t total = start + length + kFrameTail; // the whole frame
+    if (total > max) {
+        rx = ReplyBuffer{};
+        return {};
+    }
+    if (f.size() < total) {
+        // A refusal brings no data, so it ends before the data would.
+        if (f.size() != statedSize(f) || !closesRight(f) || !refuses(f, S7_READ_VAR))
+            return {};
+        rx = ReplyBuffer{};
+        return ReplyEvent::ReadSkipped;
+    }
     const Frame reply = std::move(f);
     rx = ReplyBuffer{};
-    if (reply[total] != ED || reply[total - 1] != Sum8(std::span(reply).subspan(4, total - 5)))
+    if (!closesRight(reply))
         return {};
     return {ReplyEvent::ReadData, SwapValues(std::span(reply).subspan(start, length), width)};
 }
